MarkAllRows and MarkSelectedRows go wrong when the table's order or filter, or the view's sort, depends on CHECKED. Posting a mark can then move or hide the record, so a walk by position can skip records that should be marked. The cursor can also return to a different record, and MarkSelectedRows may mark that one too. Every record the routine starts with should be marked, and the cursor should end on the record that was current, or on its old number if that record is now hidden. In that case MarkSelectedRows should give no extra mark. Tables that marking does not rearrange should behave as today.

Both routines remember and visit records by position. MarkAllRows calls `first()` and then `next()` until `eof()`, MarkSelectedRows asks the view for `selectedRow(i)` with a growing `i`, and both put the cursor back with `setRecNo(current)`, where `current` is a number read from `recNo()`. A position only identifies a record while the set of visible rows and their order stay fixed, and these loops post a change to every record they visit.

CHECKED is an ordinary field, so it can take part in the table's index fields, in its filter or in the view's sort. `ClientDataSet` keeps its visible rows filtered and ordered, so a post that changes CHECKED probably moves or hides the record at once. After that, the next position belongs to a different record from the one the loop expects. The import window marks with both "T" and "F", so records can move in either direction.

Take three records A, B and C, all "F", under the filter `CHECKED='F'`, with A current, and call MarkAllRows with "T". If the cursor lands on the following record when A disappears, it is on B, and `next()` then moves on to C. B is never marked. Under the new lines the identities of A, B and C are read right after `first()`, and each one is looked up before its mark, so all three become "T". No record is visible at the end, and `setRecNo(1)` moves nothing.

The return has the same fault. Take A, B and C, all "F", in a table ordered by CHECKED, with B current at number 2 and only A selected, and mark with "T". The order becomes B, C, A. Today `setRecNo(2)` lands on C, the focused row is 1, which equals `current - 1`, and C is marked although it was neither selected nor current. With the identity of B kept, the lookup gives record 0, the cursor goes to number 1, and the extra mark goes to B, which is the record the rule is meant for.

The table already offers what I need: `rowIdAt()` gives an identity that stays with a row through edits and moves and is never given to another row. I therefore collect the identities before the first mark and translate each one back to a position just before using it. I considered walking backwards, but that only helps when records move in one direction. Dropping the filter and index during the walk would change which records count as visible, and it would put more table state at risk when a post is refused.

The lookup is `recordOfId`. It scans the visible rows from the cursor and wraps round at the end. In a table that marking does not rearrange, the next record is one row after the cursor, so the scan ends on its second comparison. When a marked record moves to the end and the cursor goes with it, the wrap reaches the front of the table straight away. The expensive case is a selection in a view whose sort differs from the table's order, because a lookup may then scan the whole table. I accept that cost, since each comparison is only a read of an identity.

A pending record needs care in MarkSelectedRows. Today the first `setFocusedRow` leaves such a record, which posts or cancels it, and only then is the next selected row read. I keep that first focus and collect the identities after it. If the first selected row is itself a new record that is still being inserted, it has no identity yet and `rowIdAt` gives 0. The loop then marks it where it stands, as the first pass does now, and goes on to the others. MarkAllRows needs no special case, because its identities are read after `first()`.

I still move through `view.setFocusedRow` for selected rows and do not call `setRecNo` directly, so the view and the table stay coupled as they are today. An identity that can no longer be found, or whose row the view hides, is skipped. That should only happen if an event handler on the table interferes, since marking one record does not change the CHECKED value of another.

The return goes through `returnTo`, which prefers the identity and falls back to the old record number. The fallback gives today's result when the current record has been filtered out, and also when there was none: an empty table gives number 0 and a new record gives -1, and `setRecNo` ignores both. The extra mark in MarkSelectedRows has no fallback. If the record that was current is not visible, nothing more is marked, because whatever sits at its old number is simply another record.

Error handling keeps its shape. The identities are read inside the first `closingStep`, so a failure there still goes through the same closing. A refused post still stops the walk, the refused edit is still dropped before the cursor returns, and the first error is still the one rethrown. Neither signature changes.

Tests should pin down MarkAllRows on a table filtered by CHECKED and on one ordered by it, checking every record and the record that is current afterwards. MarkSelectedRows needs a view sorted by CHECKED with several rows selected, and the A, B, C case above, where C must stay "F". A case where the current record is hidden by its own mark should check that its neighbour stays unmarked. The present expectations for plain tables and for a refused record should hold unchanged.

@@ -4,7 +4,9 @@
 #include "platform/ui/GridTableView.h"
 #include "platform/ui/ScreenCursor.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace fw {
 
@@ -25,6 +27,29 @@
 {
     if (table.active() && table.state() != plat::DataSetState::Browse)
         table.cancel();
+}
+
+// Where the record with this identity stands now (0-based), -1 when it is not
+// among the visible ones. The search starts at the cursor and wraps round, so
+// that a walk in table order finds its next record within a step or two.
+int recordOfId(const plat::ClientDataSet &table, quint64 id)
+{
+    const int count = table.recordCount();
+    const int start = std::max(table.currentRow(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int record = (start + i) % count;
+        if (table.rowIdAt(record) == id)
+            return record;
+    }
+    return -1;
+}
+
+// Back to the record that was current, wherever the posts have moved it; to
+// its old number when it is no longer visible.
+void returnTo(plat::ClientDataSet &table, quint64 id, int recNo)
+{
+    const int record = recordOfId(table, id);
+    table.setRecNo(record >= 0 ? record + 1 : recNo);
 }
 
 // Runs one step of a routine's closing; the first error of the routine
@@ -50,17 +75,27 @@
     table->disableControls();
     std::exception_ptr error;
     int current = 0;
+    quint64 currentId = 0;
     closingStep(error, [&] {
         current = table->recNo();
+        currentId = table->rowIdAt(table->currentRow());
         plat::Screen::setCursor(plat::Cursor::HourGlass);
         table->first();
-        while (!table->eof()) {
+        // The identities first: posting a mark may move its record or hide it.
+        std::vector<quint64> ids;
+        for (int i = 0; i < table->recordCount(); ++i)
+            ids.push_back(table->rowIdAt(i));
+        for (quint64 id : ids) {
+            const int record = recordOfId(*table, id);
+            if (record < 0)
+                continue;
+            if (record != table->currentRow())
+                table->setRecNo(record + 1);
             markCurrent(*table, mark);
-            table->next();
         }
     });
     closingStep(error, [&] { dropRefusedEdit(*table); });
-    closingStep(error, [&] { table->setRecNo(current); });
+    closingStep(error, [&] { returnTo(*table, currentId, current); });
     closingStep(error, [&] { table->enableControls(); });
     plat::Screen::setCursor(plat::Cursor::Default);
     if (error)
@@ -76,19 +111,35 @@
     view.beginUpdate();
     std::exception_ptr error;
     int current = 0;
+    quint64 currentId = 0;
     closingStep(error, [&] {
         current = table->recNo();
+        currentId = table->rowIdAt(table->currentRow());
         plat::Screen::setCursor(plat::Cursor::HourGlass);
-        const int count = view.selectedRowCount();
-        for (int i = 0; i < count; ++i) {
-            view.setFocusedRow(view.selectedRow(i));
+        // Focusing the first row posts or cancels a pending record elsewhere;
+        // only then are the identities read.
+        if (view.selectedRowCount() > 0)
+            view.setFocusedRow(view.selectedRow(0));
+        std::vector<quint64> ids;
+        for (int i = 0; i < view.selectedRowCount(); ++i)
+            ids.push_back(table->rowIdAt(view.recordOfRow(view.selectedRow(i))));
+        for (quint64 id : ids) {
+            // 0: the focused first row is a new record, marked where it stands.
+            if (id != 0) {
+                const int record = recordOfId(*table, id);
+                const int row = record >= 0 ? view.rowOfRecord(record) : -1;
+                if (row < 0)
+                    continue;
+                view.setFocusedRow(row);
+            }
             markCurrent(*table, mark);
         }
     });
     closingStep(error, [&] { dropRefusedEdit(*table); });
-    closingStep(error, [&] { table->setRecNo(current); });
+    closingStep(error, [&] { returnTo(*table, currentId, current); });
     closingStep(error, [&] {
-        if (table->recordCount() > 0 && view.focusedRowIndex() == current - 1)
+        const int record = recordOfId(*table, currentId);
+        if (record >= 0 && view.focusedRowIndex() == record)
             markCurrent(*table, mark);
     });
     closingStep(error, [&] { dropRefusedEdit(*table); });
